When a Burner block is followed by more pulses in the valid range, with no break in the signal, the decoder keeps collecting far past the block's data. The block is then lost, along with whatever follows it. Once a tape's pilot and sync values are known, a later block should end at the length its own addresses give, so that it is still found and the next pilot can be read.

A block currently ends in one of two ways. Either the signal breaks off and `brokeOff` settles it, or `byte` has collected `kMaxRaw` bytes. The second case is sized for a block that fills all of memory: 2 + 4 + 65536 + 3 + 2, which is 65547 bytes. If a short block runs straight into other pulses of valid length, such as the next block's pilot, nothing stops the collection in between. Everything up to the cap goes into `raw_`, and `settle` sees a last bit that has nothing to do with the block. It probably refuses any reading whose data ends more than `kMaxTail` bits before that last bit, so the block is dropped.

The information needed to stop earlier arrives early. Six bytes after collection starts, `raw_` holds the pilot's last byte, the sync byte and both addresses, whichever bit the sync byte starts on. If `learned_` is set and one of the eight alignments gives those same values, the addresses tell where the data ends. Adding `kMaxTail` leaves room for the later version's three bytes and the unused pulses, so the end-of-program mark stays within the collected bits. I round down to whole bytes, so that the tail never exceeds what `kMaxTail` allows.

I only do this for the learned values. Without them, sixteen readings compete, and the place where the signal stops is what tells them apart, so trusting any one reading's addresses early would be a guess. Raising `kMaxTail` is no answer either, because it would weaken that same test for every block. Even when a pilot byte has a symmetric pattern, the learned values can match at no more than one alignment, because the bit that broke the pattern fixes where their sync byte starts. I then take the furthest data end, which is the one that match gives. The cap stays as the upper bound, and `align` resets the limit for each block.

Take a later block that matches the learned values with the sync byte at bit 8, and with addresses $0800 and $0900. Its 256 data bytes end at bit 2096, which is 262 bytes into `raw_`. With pulses running on, the present code collects 65547 bytes before settling. The new limit is (2096 + 48) / 8, or 268 bytes, so the block is settled with 48 bits after its data. At most six bytes of a following pilot are consumed, out of about 95 repeats. If the signal breaks right after the data instead, 262 is below 268 and `brokeOff` settles the block as it does now.

One risk remains: a block with different values could match the learned ones by chance at another alignment and be settled too early. That needs both the pilot and sync bytes to agree, so I accept it. A test should put one normal block first, then two blocks with no gap between them, and expect all three with their full data. It should also check that a block followed by a gap still gives the same file.

@@ -38,15 +38,38 @@
     // decided when it has ended.
     int align(std::uint64_t) override {
         raw_.clear();
+        rawLimit_ = kMaxRaw;
         return 8;
     }
 
     bool byte(std::uint8_t raw) override {
         raw_.push_back(raw);
-        if (raw_.size() < kMaxRaw)
+        if (raw_.size() == kThroughAddresses)
+            rawLimit_ = limitFromAddresses();
+        if (raw_.size() < rawLimit_)
             return true;
         settle(raw_.size() * 8, false);
         return false;
+    }
+
+    // Bytes that hold the pilot's last byte, the sync byte and both addresses, wherever the
+    // sync byte starts.
+    static constexpr std::size_t kThroughAddresses = 2 + 4;
+
+    // How many bytes to read when no break ends the block: with the tape's own values, its data
+    // and the longest tail, so that pulses running on after it do not swallow the next pilot.
+    // Where those values fit more than once, the reading that ends last counts.
+    std::size_t limitFromAddresses() const {
+        if (!learned_)
+            return kMaxRaw;
+        std::size_t dataEnd = 0;
+        for (int k = 0; k < 8; ++k) {
+            const std::optional<Candidate> c = candidate(k, learned_->lowFirst);
+            if (c && c->reading == *learned_ && c->dataEnd > dataEnd)
+                dataEnd = c->dataEnd;
+        }
+        const std::size_t limit = (dataEnd + kMaxTail) / 8;
+        return dataEnd > 0 && limit < kMaxRaw ? limit : kMaxRaw;
     }
 
     void brokeOff() override {
@@ -156,6 +179,7 @@
 
     std::uint64_t start_ = 0;
     std::vector<std::uint8_t> raw_;
+    std::size_t rawLimit_ = kMaxRaw; // bytes at which the block is settled without a break
     std::optional<Reading> learned_;
     int program_ = 0, block_ = 0;
 };
